When the native collapsible panel is disabled while its closing slide is still running, the slide carries on. Its last steps then run on a panel that is already gone, and with showMrecAdmobOnHide set the medium rectangle appears after OnDisable has asked for it to be hidden, possibly over the next screen. Disabling the panel should settle a running slide at once: the container is hidden and the banner is requested at that moment, but the rectangle is not shown. This includes disabling before destruction. A slide that ends while the panel is enabled should behave as it does today.

Hide builds a closing step called finish, which deactivates the container, calls ShowMrecAdmob if showMrecAdmobOnHide is set, and runs showBanner. If there is no content or no RectTransform, finish runs immediately. Otherwise it is attached through OnComplete to an anchored-position tween that lasts 0.2 seconds in real time. OnDisable resets currentData, clears isCollap and runs hideMrecAds, but it does nothing about that tween. The tween manager drops a tween when its target is destroyed, and nothing in its contract says that deactivating the object stops one.

The cause is therefore an ordering problem. Suppose the resting y is 40, showMrecAdmobOnHide is true, and the object is deactivated 0.1 seconds after the player closes the panel. Today OnDisable runs hideMrecAds first. About 0.1 seconds later the tween reaches y = -960 and finish calls ShowMrecAdmob. The hide request has already been spent, so the rectangle stays up until some other code hides it. The same leftover tween causes a repeat if the panel is enabled again within that time and gets no content: Hide runs finish at once, and the old tween then runs it a second time.

The simplest remedy is to kill the tween in OnDisable without completing it, but that loses the other closing steps. The container would stay active and the rect would stop partway. The banner request in finish would also disappear, and it matters when allowControllBanner is false, because the banner block in OnDisable is then skipped. Tweens::Kill with complete set to true suits this better: it jumps the rect to its end value and runs OnComplete, so the panel ends in the state that a finished slide leaves behind.

Completing the slide must not show the rectangle, though. I could let finish call ShowMrecAdmob and rely on hideMrecAds straight afterwards, but that asks for an advert only to withdraw it, and I would have to check that the facade's hide reaches the same MrecAdmobAd view. It is safer never to make the request. So finish takes a bool that says whether to ask for the rectangle, and the two places that run it decide the value.

The immediate path passes showMrecAdmobOnHide, so its result stays as it is. The tween path passes showMrecAdmobOnHide && HasContent(). Hide starts a slide only when there is content, and OnDisable resets currentData before it completes the slide, so missing content at that point means the panel has been disabled. I prefer this to isActiveAndEnabled, because the Behaviour contract does not make clear what that returns while OnDisable itself is running. It also needs no new member in the class.

The position inside OnDisable matters. The kill has to come after currentData.reset(), or HasContent would still be true and the rectangle would be requested. It comes before hideMrecAds, so a rectangle that is already up is still taken away last. In the example, the rect now goes to y = -960 during OnDisable, the container is deactivated, showBanner runs, ShowMrecAdmob is not called, and then hideMrecAds runs. No callback is left to fire 0.1 seconds later, so enabling the panel again without content runs finish just once for that new Hide.

A few edge cases follow from this. An opening slide that is cut short also jumps to its end, which is the resting position it was probably heading for anyway, and it should have no closing callback. Because OnDisable also runs before destruction, a slide that used to be dropped along with its target now deactivates the container and requests the banner first. That is reasonable for a panel that was in the middle of closing. If no slide is running, Kill finds nothing to stop and OnDisable does what it did before.

A test should close a filled panel, deactivate it before 0.2 seconds have passed, and check that the container is inactive and showBanner has run by the time deactivation returns. It should then advance real time past the slide's original end and check that the rectangle is never requested. A second test should let the slide finish on an enabled panel and expect the rectangle when showMrecAdmobOnHide is true, and no rectangle when it is false. A third should enable the panel again without content inside the 0.2 seconds and expect a single rectangle request.

@@ -2,8 +2,9 @@
  * Fills and slides the collapsible native ad panel and keeps the other ads out of its way.
  * OnEnable takes data from NativeCollapAdController and either fills the panel or hides it.
  * AfterFill hides the banner and the medium rectangle, and the end of Hide asks for the banner
- * again, and for the rectangle if showMrecAdmobOnHide is set. Close sets isCollap, which keeps the
- * panel from being shown again until OnDisable clears it.
+ * again, and for the rectangle if showMrecAdmobOnHide is set. OnDisable brings a slide that is
+ * still running to its end at once, and in that case the rectangle is not asked for. Close sets
+ * isCollap, which keeps the panel from being shown again until OnDisable clears it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -120,23 +121,29 @@
 }
 
 void NativeCollapPanel::Hide() {
-    auto finish = [this] {
+    // The caller decides about the rectangle, because a slide can be ended by OnDisable, when the
+    // rectangle must stay away. The container and the banner are treated the same in both cases.
+    auto finish = [this](bool askForMrec) {
         if (auto* c = ContainerObj.get()) c->SetActive(false);
-        if (showMrecAdmobOnHide)
+        if (askForMrec)
             if (auto* mrec = MrecAdmobAd::instance.get()) mrec->ShowMrecAdmob();
         AdGameContext::Run(AdGameContext::Get().showBanner);
     };
     auto* rect = GetComponent<engine::ui::RectTransform>();
     // With nothing to slide, the closing steps run at once instead of after the tween.
     if (!HasContent() || !rect) {
-        finish();
+        finish(showMrecAdmobOnHide);
         return;
     }
     engine::Tweens::Kill(*rect);
     // Ends 1000 units below the resting place: a resting y of 40 goes to -960.
     engine::DOAnchorPos(*rect, {anchoredPosition_.x, anchoredPosition_.y - 1000}, 0.2f)
         .SetUpdate(true)
-        .OnComplete(finish);
+        .OnComplete([this, finish] {
+            // Only a panel with content slides out, and OnDisable drops the content before it ends
+            // the slide. Without content here the panel is going away, so no rectangle is shown.
+            finish(showMrecAdmobOnHide && HasContent());
+        });
 }
 
 void NativeCollapPanel::Close() {
@@ -152,6 +159,11 @@
     currentData.reset();
     // The next time the panel is enabled it starts without old data and not collapsed.
     isCollap = false;
+    // A slide left running from Hide would take its closing steps after the panel has gone and
+    // bring the rectangle back. Completing it here takes them now: after the reset above, which
+    // tells them to leave the rectangle out, and before the request below, which hides one that is
+    // already up.
+    if (auto* rect = GetComponent<engine::ui::RectTransform>()) engine::Tweens::Kill(*rect, true);
     AdGameContext::Run(AdGameContext::Get().hideMrecAds);
     if (allowControllBanner) {
         if (auto* ads = Advertisements::instance.get()) ads->allowShowBanner = true;
